The firmware update target judges most of an update by its end, so a fault on the way can go unseen. The limit of five attempts is summed over the whole package, the first record reported may be any record, and what each attempt puts on the bus is not examined. The target should hold every attempt to its own record: its requests, the loader's writes, needless repeats and skipped commands. It should also check the documented answers of `abort()` and that a connection check during an update is ignored. Existing inputs must keep their meaning.

The target announces at most five attempts of a record, but the code does not enforce that. The `recordStarted` handler compares `started.size()` with `5 * records.size()`, which is a sum over the package. For a package of one record the two rules coincide. For any larger package a single record may use up the allowance of all the others.

Take three records, where record 0 is started seven times, and records 1 and 2 once each. The present handler collects nine entries and compares nine with 15, so nothing is reported. If attempts are counted for each record, the sixth start of record 0 already exceeds five and stops the target there.

The order check has a similar hole at its beginning. It compares an index only with `started.back()`, and only when `started` is not empty. A run that starts with index 1 therefore passes, and with three records it can go on to index 2 and satisfy the check for the last record. The intact-reply check would notice two attempts instead of three, but it is switched off as soon as one reply is not intact.

The memory comparison does not fill that gap either. It applies only to a successful update without forged replies, and `memoryAfter` keeps one entry for each pair of arguments. If record 0 is a pause, or a later record writes to the same pair, skipping record 0 leaves the same memory. An update that aborts is not compared at all, so a write with the wrong content goes unnoticed there.

What is missing is an account of each attempt. `recordStarted` announces that a record is about to be sent, again after a failure, so two successive signals enclose exactly one attempt, and the end of the run closes the last one. I put this account into a small class, `AttemptLog`, because it needs several values that belong together: the current index, the attempts of that record, and the marks in the request count and in the loader's write log.

When an attempt closes, two things can be judged without knowing how the replies went. The number of requests must not exceed the number of commands in the record, which also means that a pause sends nothing. The loader must have taken at most one write, and that write must carry the record's command, arguments and valid data. `writes()` and the equality of `Write` already provide what this comparison needs.

I considered encoding the expected request with `FirmwareFraming` and comparing raw bytes. That would use the same encoder as the update, so a framing mistake would appear on both sides and cancel out. The simulated loader decodes the bytes itself, which makes its log the better witness. It also avoids any assumption about what a read-back request carries as data.

A needless repeat can be detected at the moment it happens. If every reply so far is intact and the record does not merely read back, there is no reason to start it again. The final check already expects one attempt per record under these conditions, but it loses its force when a later reply is damaged. I test `allIntact` as it stands when the repeat begins. An abort plan already clears that flag, so a user's abort cannot trigger this check.

When the update leaves a record behind, its commands must have gone out. I require this of the longest attempt of the record, not of the last one, because I do not want to fix whether a retry after a failed read-back sends the write again. Suppose a record with both commands gets only one request in each of its attempts: `longestAttempt_` is 1, `commandsOf` gives 2, and the target stops. Without forged replies, a record with a write must also have reached the loader before the next one starts. After an accepted abort I skip both demands, since the update may stop between any two steps.

The limits on forged replies have to stay. Noise or replacement bytes can resemble a valid reply, so the update may honestly believe that a swallowed write was answered. That is why the demand that the write arrived depends on `forged`, just as the memory comparison does. The demand that the commands were sent does not depend on it, because bytes from the loader are no excuse for omitting a request.

The abort path discards information today. The callback folds the result of `abort()` into a local flag, so a second accepted abort looks the same as a single one. The contract says that the result is false if no update runs or if it already stops. While a request is being sent, the first abort must therefore be accepted and a later one refused. The same contract gives two further cases, one before the run and one after it, and both must return false.

`checkConnection` is documented as ignored while an update runs, and the scripted port is a good place to verify it. At every started record I ask for a check of a different device ID. The expression `deviceId % 254 + 1` turns 254 into 1 and 1 into 2, so it always stays in range and always differs. The call must produce no answer, no request and no port selection. If it changed the target device silently, the later requests would probably go unanswered, and with intact plans the final check would then fail.

The format of the input does not change, which matters because the seed writer and the target share it. The counters in `ScriptedLoader` consume no script bytes, and the ignored connection check consumes none either, because a reply plan is read only in `send`. An existing input therefore drives the same records and the same replies as before, and only the judgement becomes stricter.

Useful seeds for this would be a package of several records whose first record fails repeatedly, one with a pause in first place and a lost reply later, and one with two abort plans. The closing checks for success, memory and intact replies keep their meaning; the first-to-last condition moves into `finish`, and the count of attempts now comes from the account. The one thing I take from the declared behaviour is that each request is a single call of `send`, which the script's rule of one reply plan per request supports.

@@ -7,7 +7,11 @@
 // waits. The input's format is in loaderScript.h.
 // Checked: the connection check is connected when the device's reply came whole and not when
 // none came, with the identity the loader gave; an update ends once, after at most five
-// attempts of a record, its records in order; it reports success only with every written
+// attempts of any one record, its records in order from the first; an attempt sends no more
+// requests than its record has commands, and the loader takes no write from it but the
+// record's own; a record is not repeated while every reply was intact, nor left behind with a
+// command unsent; an abort is taken once and only while an update runs, and a connection check
+// asked for meanwhile is ignored; the update reports success only with every written
 // record in the loader's memory, and with every reply intact it succeeds in one attempt each
 // (unless a record only reads back what the loader held before).
 #include <QCoreApplication>
@@ -41,10 +45,15 @@
 public:
     ScriptedLoader(fuzz::InputReader &in, sim::FirmwareLoader &loader) : in_(in), loader_(loader) {}
 
-    int selectPort(const QString &) override { return 1; }
+    int selectPort(const QString &) override
+    {
+        ++portsSelected;
+        return 1;
+    }
 
     int send(std::span<const std::uint8_t> bytes) override
     {
+        ++requests;
         const auto how = ReplyPlan(in_.byte() % uint8_t(ReplyPlan::Count));
         if (how == ReplyPlan::LoaderFault)
             loader_.injectFault(Fault(in_.byte() % 5));
@@ -99,6 +108,10 @@
     bool lastIntact = true;
     bool lastSilent = false;
     bool forged = false;
+    // The update took an abort.
+    bool aborted = false;
+    int requests = 0;
+    int portsSelected = 0;
 
 private:
     void arrive(const std::vector<uint8_t> &bytes)
@@ -133,6 +146,22 @@
     return records;
 }
 
+std::vector<uint8_t> dataOf(const PackageRecord &r)
+{
+    const auto valid = r.validData();
+    return {valid.begin(), valid.end()};
+}
+
+int commandsOf(const PackageRecord &r)
+{
+    return int(r.writeCommand != 0) + int(r.readBackCommand != 0);
+}
+
+bool readsBackOnly(const PackageRecord &r)
+{
+    return r.readBackCommand != 0 && r.writeCommand == 0;
+}
+
 // What the loader must hold after a successful update: each write's data, the last one for
 // each pair of arguments.
 std::map<std::pair<uint8_t, uint8_t>, std::vector<uint8_t>> memoryAfter(const std::vector<PackageRecord> &records)
@@ -140,9 +169,97 @@
     std::map<std::pair<uint8_t, uint8_t>, std::vector<uint8_t>> memory;
     for (const PackageRecord &r : records)
         if (r.writeCommand != 0)
-            memory[{r.argumentA, r.argumentB}] = {r.data.begin(), r.data.begin() + r.dataLength};
+            memory[{r.argumentA, r.argumentB}] = dataOf(r);
     return memory;
 }
+
+// The update attempt by attempt: each started record closes the attempt before it, so a breach
+// is found however the update ends.
+class AttemptLog {
+public:
+    AttemptLog(const std::vector<PackageRecord> &records, const sim::FirmwareLoader &loader,
+               const ScriptedLoader &script)
+        : records_(records), loader_(loader), script_(script) {}
+
+    void start(int index)
+    {
+        if (index < 0 || index >= int(records_.size()))
+            fault("a record that is not in the package");
+        closeAttempt();
+        if (index == index_) {
+            if (script_.allIntact && !readsBackOnly(records_[size_t(index)]))
+                fault("a record repeated though every reply was intact");
+            if (++attemptsOfRecord_ > 5)
+                fault("more than five attempts of a record");
+        } else {
+            if (index != index_ + 1)
+                fault("the records out of order");
+            leaveRecord();
+            index_ = index;
+            attemptsOfRecord_ = 1;
+            longestAttempt_ = 0;
+            written_ = false;
+        }
+        ++count_;
+        requestsBefore_ = script_.requests;
+        writesBefore_ = loader_.writes().size();
+    }
+
+    void finish(const UpdateOutcome &outcome)
+    {
+        closeAttempt();
+        if (outcome.aborted)
+            return;
+        if (index_ != int(records_.size()) - 1)
+            fault("success before the last record");
+        leaveRecord();
+    }
+
+    size_t count() const { return count_; }
+
+private:
+    void closeAttempt()
+    {
+        if (index_ < 0)
+            return;
+        const PackageRecord &r = records_[size_t(index_)];
+        const int sent = script_.requests - requestsBefore_;
+        if (sent > commandsOf(r))
+            fault("more requests in an attempt than the record has commands");
+        longestAttempt_ = std::max(longestAttempt_, sent);
+        const auto &writes = loader_.writes();
+        if (writes.size() == writesBefore_)
+            return;
+        const sim::FirmwareLoader::Write own{r.writeCommand, r.argumentA, r.argumentB, dataOf(r)};
+        if (r.writeCommand == 0 || writes.size() != writesBefore_ + 1 || writes.back() != own)
+            fault("the loader took a write that is not the record's");
+        written_ = true;
+    }
+
+    // The update goes on to the next record or to its success. One that was aborted may stop
+    // between any two steps.
+    void leaveRecord() const
+    {
+        if (index_ < 0 || script_.aborted)
+            return;
+        const PackageRecord &r = records_[size_t(index_)];
+        if (longestAttempt_ != commandsOf(r))
+            fault("a record left behind with a command unsent");
+        if (r.writeCommand != 0 && !written_ && !script_.forged)
+            fault("a record left behind that the loader never took");
+    }
+
+    const std::vector<PackageRecord> &records_;
+    const sim::FirmwareLoader &loader_;
+    const ScriptedLoader &script_;
+    size_t count_ = 0;
+    int index_ = -1;  // the record under way, -1 before the first
+    int attemptsOfRecord_ = 0;
+    int longestAttempt_ = 0;  // in requests, over the record's attempts
+    bool written_ = false;
+    int requestsBefore_ = 0;
+    size_t writesBefore_ = 0;
+};
 
 } // namespace
 
@@ -190,18 +307,22 @@
     loader.clearFaults();
     script.allIntact = true;
     script.forged = false;
-    bool aborted = false;
-    script.onAbort = [&] { aborted = update.abort() || aborted; };
-    std::vector<int> started;
+    if (update.abort())
+        fault("an abort taken before the update ran");
+    script.onAbort = [&] {
+        // Taken the first time, refused once the update already stops.
+        if (update.abort() == script.aborted)
+            fault("a first abort refused or a later one taken");
+        script.aborted = true;
+    };
+    AttemptLog attempts(records, loader, script);
     std::vector<UpdateOutcome> outcomes;
     QObject::connect(&update, &FirmwareUpdate::recordStarted, [&](int index, qint64) {
-        if (index < 0 || index >= int(records.size()))
-            fault("a record that is not in the package");
-        if (!started.empty() && index != started.back() && index != started.back() + 1)
-            fault("the records out of order");
-        started.push_back(index);
-        if (started.size() > 5 * records.size())
-            fault("more than five attempts of a record");
+        attempts.start(index);
+        const int requests = script.requests, ports = script.portsSelected;
+        update.checkConnection("elsewhere", deviceId % 254 + 1);
+        if (checks.size() != 1 || script.requests != requests || script.portsSelected != ports)
+            fault("a connection check was not ignored during the update");
     });
     QObject::connect(&update, &FirmwareUpdate::ended, [&](const UpdateOutcome &outcome) {
         if (!update.isRunning())
@@ -211,22 +332,22 @@
     update.run(records);
     if (outcomes.size() != 1 || update.isRunning())
         fault("the update did not end once");
+    if (update.abort())
+        fault("an abort taken after the update ended");
     const UpdateOutcome &outcome = outcomes[0];
+    attempts.finish(outcome);
     if (!outcome.aborted) {
         if (outcome.timedOut || outcome.verifyFailed)
             fault("success with a failure");
-        if (started.empty() || started.back() != int(records.size()) - 1)
-            fault("success before the last record");
         if (!script.forged && loader.memory() != memoryAfter(records))
             fault("success, but the loader does not hold the package");
-    } else if (!aborted && !outcome.timedOut && !outcome.verifyFailed) {
+    } else if (!script.aborted && !outcome.timedOut && !outcome.verifyFailed) {
         fault("an abort nobody asked for");
     }
     // A record that only reads back compares with whatever the loader held before.
-    const bool onlyReadsBack = std::any_of(records.begin(), records.end(), [](const PackageRecord &r) {
-        return r.readBackCommand != 0 && r.writeCommand == 0;
-    });
-    if (script.allIntact && !aborted && !onlyReadsBack && (outcome.aborted || started.size() != records.size()))
+    const bool onlyReadsBack = std::any_of(records.begin(), records.end(), readsBackOnly);
+    if (script.allIntact && !script.aborted && !onlyReadsBack
+        && (outcome.aborted || attempts.count() != records.size()))
         fault("every reply intact, yet not one attempt per record");
     return 0;
 }
